The node database writer spells out some on-disk layouts twice. The order of the BID and CRC in a trailer, which differs between ANSI and the wider forms, is written once for blocks and again for pages. The type, level and count that open a data tree block are likewise repeated for subnode tree blocks. A correction to one copy can miss the other and leave a store that is only half right. State each of these two layouts in one place. The bytes written, the errors thrown and the writer's public interface must stay as they are.

The trailer is the clearer of the two duplications. `WriteRawBlock` appends the stored size and the signature, then branches on `f.idSize == 4`: the ANSI form gets a 32-bit BID followed by the CRC, and the wider forms get the CRC followed by a 64-bit BID. `FinishPage` appends the page type twice and the signature, then runs the same branch with the same casts on its own buffer `p`. The rule is a property of the form, not of blocks or pages, yet only the block copy has a comment explaining it.

The second duplication is in the internal blocks. The `header` lambda for data trees appends 0x01, the level and a 16-bit count, then the 32-bit total. The `header` lambda for subnode trees appends 0x02, the level and a 16-bit count, then four zero bytes when `headerSize` is 8. The first four bytes have the same structure in both, and only the type value and what follows the count differ.

These are layouts that a reader under test depends on, so the two copies have to agree. If someone adjusts the field order in one trailer and forgets the other, blocks and pages of the same store disagree. The resulting failure would look like a fault in the reader rather than in the writer that builds its input. This is the reason to act now, even though both copies are correct today.

I put two free functions in an unnamed namespace, ahead of the `NdbWriter` constructor. `PutBidAndCrc` takes the buffer, the `Form`, the BID and the CRC, and owns the branch. `TreeHeader` takes the tree type, the level and the count, and returns the four shared bytes. Private members would also work, but they would have to be declared in the header. Neither function needs anything from the writer object, since both callers already hold `f`, so a local function is the smaller step.

I considered going further and sharing the whole trailer, but the parts before the BID and CRC really differ: a block has its stored size and signature, while a page has its type twice and a signature. The 4 KiB form also appends an inflated size after the block's BID. A single function for all of that would need flags to tell blocks from pages, and would be harder to follow than the duplication it removes. The same reasoning keeps both `header` lambdas: the data tree one checks that the total fits in 32 bits, which has no counterpart in subnode trees.

Take BID 4 with CRC 0x11223344. For ANSI, both present branches append 04 00 00 00 44 33 22 11, which is eight bytes. For the wider forms they append 44 33 22 11 and then 04 followed by seven zero bytes, which is twelve. `PutBidAndCrc` contains the same statements with the same casts, so it gives the same eight and twelve bytes to blocks and to pages. The deliberately wrong CRC needs no special handling, because `badCrc` inverts the value before it is passed in.

For the tree headers, a data tree block at level 1 with two entries covering 10000 bytes starts today with 01 01 02 00 10 27 00 00. With the new lines `TreeHeader` yields 01 01 02 00 and the lambda still appends the total, so the eight bytes match. The range check still runs before the buffer is built, so a total over 0xFFFFFFFF throws the same `WriteError` as before.

In the subnode lambda I replace the conditional `Put32` with `b.resize(headerSize, 0)`. A leaf with three entries starts with 02 00 03 00. When `headerSize` is 8, the resize adds four zero bytes, exactly as the `Put32` does. When it is 4, the buffer already has that length and nothing changes. This relies on `headerSize` being only 4 or 8, which the existing comparison with 8 suggests but which still has to be checked at its definition. The gain is that the length used to compute `slMax` and `siMax` is also the length the header really has.

One risk is the argument order of `PutBidAndCrc`. The BID is 64 bits and the CRC 32 bits, so swapped arguments would still compile. Both calls therefore need a careful look, and the name lists the parameters in the order they are passed. I also name the two type values, `kDataTree` and `kSubnodeTree`, so that a call to `TreeHeader` does not start with a bare number followed by a level.

Callers should notice nothing. The damaged-store support code recomputes a CRC over 496 bytes of a page and compares it with a stored value, so a shifted page trailer would probably surface there. A test worth having would write the same small store in all three forms, with one value large enough to need a data tree and enough subnodes to need an index level. It would pin the trailer bytes of one block and one page, and the opening bytes of each kind of tree block. The strongest check for this change is that whole files come out byte for byte the same before and after it.

@@ -182,6 +182,35 @@
 void Poke16(Bytes& b, size_t at, uint16_t v) { b[at] = uint8_t(v); b[at + 1] = uint8_t(v >> 8); }
 void Poke32(Bytes& b, size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i)); }
 
+namespace {
+// The tree an internal block belongs to, given by the block's first byte.
+enum TreeType : uint8_t { kDataTree = 0x01, kSubnodeTree = 0x02 };
+
+// Starts an internal block with the fields both trees share: type, level and entry count, 4 bytes
+// in all. The caller appends whatever follows them in its own tree.
+Bytes TreeHeader(TreeType type, uint8_t level, size_t count)
+{
+    Bytes b;
+    Put8(b, type);
+    Put8(b, level);
+    Put16(b, static_cast<uint16_t>(count));
+    return b;
+}
+
+// Appends the BID and CRC of a block's or page's trailer. ANSI puts the BID before the CRC; the
+// wider forms put the CRC first.
+void PutBidAndCrc(Bytes& b, const Form& f, uint64_t bid, uint32_t crc)
+{
+    if (f.idSize == 4) {
+        Put32(b, static_cast<uint32_t>(bid));
+        Put32(b, crc);
+    } else {
+        Put32(b, crc);
+        Put64(b, bid);
+    }
+}
+} // namespace
+
 // The cursor starts at the first map's offset, so the first Allocate moves past that region's
 // reserved pages.
 NdbWriter::NdbWriter(std::FILE* file, const NdbOptions& options)
@@ -301,14 +330,7 @@
     const uint32_t crc = Crc(stored, storedSize) ^ (badCrc ? 0xFFFFFFFFu : 0u);
     Put16(b, static_cast<uint16_t>(storedSize));
     Put16(b, Signature(ib, bid));
-    // ANSI puts the BID before the CRC; the wider forms put the CRC first.
-    if (f.idSize == 4) {
-        Put32(b, static_cast<uint32_t>(bid));
-        Put32(b, crc);
-    } else {
-        Put32(b, crc);
-        Put64(b, bid);
-    }
+    PutBidAndCrc(b, f, bid, crc);
     if (m_options.format == Format::Unicode4k) {
         Put16(b, 0);
         Put16(b, static_cast<uint16_t>(size)); // inflated size; equal to the stored one when not compressed
@@ -373,10 +395,7 @@
     auto header = [](uint8_t level, size_t count, uint64_t bytes) {
         if (bytes > 0xFFFFFFFFULL)
             throw WriteError("value too large for the PST writer");
-        Bytes b;
-        Put8(b, 0x01);
-        Put8(b, level);
-        Put16(b, static_cast<uint16_t>(count));
+        Bytes b = TreeHeader(kDataTree, level, count);
         Put32(b, static_cast<uint32_t>(bytes));
         return b;
     };
@@ -417,12 +436,8 @@
     const size_t slMax = (kMaxBlockData - headerSize) / (3 * IdSize());
     const size_t siMax = (kMaxBlockData - headerSize) / (2 * IdSize());
     auto header = [headerSize](uint8_t level, size_t count) {
-        Bytes b;
-        Put8(b, 0x02);
-        Put8(b, level);
-        Put16(b, static_cast<uint16_t>(count));
-        if (headerSize == 8)
-            Put32(b, 0);
+        Bytes b = TreeHeader(kSubnodeTree, level, count);
+        b.resize(headerSize, 0);
         return b;
     };
     std::vector<std::pair<uint32_t, uint64_t>> leaves; // first nid, bid
@@ -467,13 +482,7 @@
     Put8(p, ptype);
     Put8(p, ptype);
     Put16(p, sig);
-    if (f.idSize == 4) {
-        Put32(p, static_cast<uint32_t>(bid));
-        Put32(p, crc);
-    } else {
-        Put32(p, crc);
-        Put64(p, bid);
-    }
+    PutBidAndCrc(p, f, bid, crc);
     p.resize(f.page, 0);
     WriteAt(ib, p.data(), p.size());
 }
